Animations are painted about sixty times a second whatever the screen can show. On a 120 or 144 Hz screen, motion made of many short pauses therefore looks coarser than it needs to.

Let the paint rate follow the refresh rate of the active window's screen when an animation starts, or that of the primary screen when no window is active. On very fast screens, settle for an even fraction of the refresh rate, so that painting does not crowd out drawing.

The speed of the animations must not change, and screens of 60 Hz or less must keep today's timing.

Two constants decide how often the user sees progress. `pause` calls `catchUp` once the virtual clock is `kSlice`, 8 ms, ahead of real time, and, except at the end of the handler, `catchUp` paints only if the last frame is at least `kFrame`, 14.5 ms, old. Both values suit a refresh period of about 16.7 ms, and the comment says as much: about sixty frames a second. Nothing in these conditions asks what the screen can do, so a 144 Hz screen gets the same frames as a 60 Hz one.

The effect is clearest with many short pauses. One count lasts 75 ns, so a pause of 20000 counts is 1.5 ms. If I neglect the drawing time, the clock reaches 9 ms ahead after six such pauses and `catchUp` runs. A frame that is 9 ms old is too young to replace, so the next paint comes after 18 ms, with twelve points appearing at once. A 144 Hz screen refreshes more than twice in that time.

Lowering `kFrame` alone is not enough. With `kSlice` still at 8 ms, the six pauses above would still be slept through as one 9 ms step, so a frame could not come sooner than that, while a 144 Hz screen has a period of about 6.9 ms. The two thresholds belong together, and I scale both by the same factor, the base rate of 60 divided by the chosen frame rate. At 144 Hz that factor is about 0.417, which gives a slice of about 3.33 ms and a frame age of about 6.04 ms. The same 1.5 ms pauses now reach `catchUp` after three, at 4.5 ms, and paint every 9 ms, six points at a time.

Simply choosing smaller constants for everyone would be less work, but it would make a 60 Hz machine paint frames that its screen never shows, and each frame costs time on the thread that draws. Asking the screen is better, and Qt already knows the answer through `QScreen::refreshRate`. The program works with `QWidget`, so the GUI classes should already be linked and only their headers are needed here.

The choice of screen matters when there are several monitors. The window that holds the focus is the best guess, because a handler usually starts from a click or a key in that window. If no window of the program has the focus, I fall back to the primary screen. If the application object is not a `QGuiApplication`, or there is none, there is no screen to ask and the default timing applies. That keeps a pacer usable in a plain console test.

I read the rate in `beginHandler`, only for the outermost handler, before the clock is set. `pause` runs after every point, so it should compare against a ready value and not query the screen each time. A nested handler keeps the timing of the one around it. The cost of this choice is that a window dragged to another monitor during an animation keeps the old timing until the next outermost handler, which I accept because the only consequence is a less fitting paint rate for the rest of that run.

The two values have to live somewhere between calls. They describe the screen rather than a particular pacer, and the program owns a single `Pacer`, so a small variable in the unnamed namespace is enough and the class interface stays as it is. Its initial values are `kSlice` and `kFrame`, so a pause made before any handler has begun behaves as it does today.

Very fast screens need a limit. Every frame runs the paint callback and processes events, and at 240 Hz or more that could take a large share of the time left for drawing. I cap the rate at 150 frames a second. Above the cap I divide the refresh rate by the smallest whole number that brings it down to the cap, so that frames still fall evenly on refreshes: 240 Hz gives 120 frames a second, with a slice of 4 ms and a frame age of 7.25 ms, and 165 Hz gives 82.5. Since division only starts above 150, the result never drops below 75, so a fast screen always does better than the base rate.

At the other end, any rate that is not above 60 keeps the base rate. This covers 59.94 Hz, a 30 Hz mode and a driver that reports zero. The factor is then exactly 1, so the thresholds are exactly 8 ms and 14.5 ms. I considered stretching the timing for slow screens, but longer slices would merge more points into each step and could leave gaps of several refreshes, for little gain.

The speed of an animation does not depend on these thresholds. `clock_` still advances by `kCountDuration` for each count, and the thresholds only decide when the pacer stops to paint and wait. The rule that a slow handler shows its progress at least every 40 ms also stays, since `kLongestWithoutFrame` is compared as before. Long pauses gain nothing: one of 200000 counts is 15 ms, which already exceeds both old thresholds, so each point was painted before and still is.

A test should pin down that paced runs on a 60 Hz screen keep their frame count and that the total of counts is independent of the refresh rate. Qt's offscreen platform probably reports 60 Hz, which would make the first of these easy to run unattended, though that still has to be checked. The faster rates need a screen that reports them, where `frames()` should grow for a handler made of short pauses while its duration stays about the same.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
+#include <cmath>
 #include <thread>
 
 #include "forms/errors.hpp"
@@ -10,16 +14,57 @@
 
 namespace {
 
+// The refresh rate, in hertz, that kSlice and kFrame are made for. Slower
+// screens use them too; for faster ones both are shortened in proportion.
+constexpr double kBaseRate = 60.0;
+// Painting more often than this would leave too little time for the drawing.
+constexpr double kHighestRate = 150.0;
 // The pacer sleeps once the clock is this far ahead of real time...
 constexpr auto kSlice = std::chrono::milliseconds(8);
 // ...and lets the screen paint before it sleeps when the last frame is at
-// least this old: about sixty frames a second.
+// least this old: about sixty frames a second at the base rate.
 constexpr auto kFrame = std::chrono::microseconds(14500);
 // When the clock has fallen this far behind (no handler ran), it starts anew.
 constexpr auto kStale = std::chrono::milliseconds(250);
 // A handler slower than its pauses never gets ahead of real time: the screen
 // still shows its progress at least this often.
 constexpr auto kLongestWithoutFrame = std::chrono::milliseconds(40);
+
+// When the pacer sleeps and paints, for one screen (the base rate by default).
+struct Timing {
+  std::chrono::nanoseconds slice = kSlice;
+  std::chrono::nanoseconds frame = kFrame;
+};
+
+// The timing of the running handler: taken when the outermost one starts.
+Timing currentTiming;
+
+// The screen of the active window, or the primary one when no window of the
+// program is active. Null when the program has no screen at all.
+const QScreen* animationScreen() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+  if (const QWindow* window = QGuiApplication::focusWindow()) {
+    if (const QScreen* screen = window->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Frames a second for a screen's refresh rate: the rate itself, or above the
+// highest rate an even fraction of it, so that frames still meet refreshes.
+double frameRate(double refreshRate) {
+  if (!(refreshRate > kBaseRate)) return kBaseRate;
+  return refreshRate / std::ceil(refreshRate / kHighestRate);
+}
+
+Timing screenTiming() {
+  Timing timing;
+  if (const QScreen* screen = animationScreen()) {
+    const double scale = kBaseRate / frameRate(screen->refreshRate());
+    timing.slice = std::chrono::duration_cast<std::chrono::nanoseconds>(kSlice * scale);
+    timing.frame = std::chrono::duration_cast<std::chrono::nanoseconds>(kFrame * scale);
+  }
+  return timing;
+}
 
 }  // namespace
 
@@ -29,6 +74,8 @@
 
 void Pacer::beginHandler() {
   if (depth_++ == 0) {
+    // The window may have moved to another screen since the last handler.
+    currentTiming = screenTiming();
     clock_ = Clock::now();
     clockSet_ = true;
   }
@@ -62,7 +109,7 @@
     clockSet_ = true;
   }
   clock_ += std::chrono::duration_cast<Clock::duration>(kCountDuration * counts);
-  if (clock_ - now >= kSlice)
+  if (clock_ - now >= currentTiming.slice)
     catchUp(false);
   else if (now - lastFrame_ >= kLongestWithoutFrame)
     showFrame();
@@ -71,7 +118,7 @@
 
 void Pacer::catchUp(bool final) {
   // Let the screen show what was drawn; user input waits for the handler.
-  if (final || Clock::now() - lastFrame_ >= kFrame) {
+  if (final || Clock::now() - lastFrame_ >= currentTiming.frame) {
     showFrame();
     if (cancelled_ || finishing_) return;
   }
